After a "test" run over a long EPD suite, the positions the engine failed have to be picked out of the full output by hand. Please add a "-u" option to the "test" command that ends the run's report with a list of the unsolved searches. Each entry should give the record's line in the EPD file, its heading and the move played. If an iteration had a solving move that the search later dropped, the entry should also give the last depth at which that happened. Runs without "-u" should print what they print today.

When a search misses, do_test prints "** not solved in" with the time and the node count, then the best line, and goes on. Nothing about that miss is kept as text for later. The closing report from print_summary begins with a grid of solution times, so it works by search number rather than by record. Anyone who wants to look at the failures has to count cells in the grid or search the whole output for the asterisks and then scroll up to the heading.

What makes a miss useful is known at the moment it is printed. lineNumber, head, move and the index k are all in scope in the branch that handles an unsolved search. The iterations reported by that search are still in epd_iterations, because that array describes the current search only. So I build the entry right there, as finished text, instead of storing moves and converting them later, when the board may already hold another position.

The most interesting extra fact is whether the engine ever had the answer. A search that never considers the solution and a search that finds it and then drops it point to different weaknesses. Walking back from the end of epd_iterations to the newest entry whose move passes gives that depth. Using passes also keeps the entry consistent with the runner's own judgement, which probably covers both "bm" and "am" records. The depth comes from the EpdIteration record, where it is documented as the iteration depth minus 1, so I print the stored value as it is.

I consider printing the list from print_summary, but do_test is also called directly, with only a file name as its argument. A flag for the list would then have to live outside run_test, and it would have to be put back after every run. It is simpler if do_test always collects the entries and run_test prints them after do_test returns, when "-u" was given. The cost is one short string per miss, which is nothing next to a timed search. Direct calls of do_test print exactly what they print now.

The place of the call in run_test matters. It has to come before redirect.close, so that the list goes into the output file together with the rest of the report when one is named. The result of do_test is ignored there, so the list also appears when a command cuts the run short, and it then covers the searches made up to that point. The entries are cleared at the start of do_test beside the other totals, so a second run does not repeat the misses of the first.

Take a record on line 3 with the heading "A.01 bm Nf3", where the search settles on e4. Today the result is the "not solved" line and a cell in the grid. With "-u" the report ends with "unsolved : 1" and the entry "line 3: A.01 bm Nf3, played e4". If Nf3 was the move at stored depth 5 before e4 replaced it, the entry goes on with ", last solved at depth 5". A run without misses prints "unsolved : 0", which shows that the option was understood.

With "-N" a position is searched several times, and each search is counted in epd_tested. I therefore list searches rather than positions, and add ", search 2" and so on from the second one, so that entries for the same record can be told apart. The option is parsed beside "-v" and takes no number. One thing does change for callers: "-u" in the option part of the line was probably taken as the output file name until now, so a file of that name has to be written as "./-u".

A test should run a small suite with one record that cannot be solved and check that the entry carries the right line number and move, and that the same command without "-u" prints no "unsolved" line. Two runs in a row should show that the list starts empty each time. The dropped-solution text depends on what the search does, so a test for it needs a position where that behaviour is stable.

@@ -181,6 +181,30 @@
     epd_sum_nodes += epd_solved_nodes;
     epd_sum_depth += epd_iterations[epd_iteration_count - 1].depth;
   }
+}
+
+// The unsolved searches of the run, one line of text each, for the list that
+// "-u" asks for. Main thread only.
+std::vector<std::string> unsolved_searches;
+
+// The text of one unsolved search: the record's line and heading, the move
+// played and, when an iteration had a solving move that was dropped again,
+// the last depth that had one.
+std::string unsolved_text(const Board& board, const std::string& head, Move move, int lineNumber,
+                          int searchNumber) {
+  std::string text = "line " + std::to_string(lineNumber) + ": " + head;
+  if (searchNumber > 1) text += ", search " + std::to_string(searchNumber);
+  text += ", played " + san_text(board, move);
+  int i = epd_iteration_count - 1;
+  while (i >= 0 && !passes(epd_iterations[i].move)) --i;
+  if (i >= 0) text += ", last solved at depth " + std::to_string(epd_iterations[i].depth);
+  return text;
+}
+
+void print_unsolved() {
+  std::string text = "\nunsolved : " + std::to_string(unsolved_searches.size()) + "\n";
+  for (const std::string& entry : unsolved_searches) text += "  " + entry + "\n";
+  out_text(text.c_str());
 }
 
 void print_summary() {
@@ -280,6 +304,7 @@
   epd_sum_time = 0;
   epd_sum_nodes = 0;
   epd_sum_depth = 0;
+  unsolved_searches.clear();
   epd_solution_times.count = 0;
   const int bookEnabled = options.book.book_enabled;
   options.book.book_enabled = 0;
@@ -385,6 +410,7 @@
       } else {
         out_printf("\t** not solved in %.2f secs. (%s nodes)\n", current_stats.elapsedTime / 100.0,
                    epd_node_text(stat_load(current_stats.nodes)).c_str());
+        unsolved_searches.push_back(unsolved_text(board, head, move, lineNumber, k + 1));
       }
       out_printf("%s\n", current_stats.bestLineText);
       if (solved && epd_iteration_count > 0) add_solution_sums();
@@ -502,11 +528,14 @@
   int talk = 0;
   int earlyExit = 64;
   int movesPerPosition = 1;
+  bool listUnsolved = false;
   std::string outputName;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "-v") {
       ++talk;
+    } else if (w == "-u") {
+      listUnsolved = true;
     } else if (w == "-x" || w == "-N") {
       // A missing or unreadable number leaves the default.
       int n = 0;
@@ -573,6 +602,8 @@
   // However the run ends (read fault, a command cutting it short), the
   // summary covers what was done and "test complete" follows.
   do_test(fileName.c_str());
+  // Still part of the report: it goes to the output file when there is one.
+  if (listUnsolved) print_unsolved();
 
   // The output file, the options and the callbacks as they were before.
   std::string reason;
